Each of the nine `wmi.*` handlers carries its own copy of the routing steps: declare a reply, look up the service, return early if there is none. A handler that forgets the early return dereferences a null service, and the steps hide what each call actually does. The code that looks up classes in the caller's namespace also exists twice. I want routing and class lookup each written once, so that a handler starts with a service that is known to exist. Replies, status codes, exceptions and call names must stay exactly as they are.

Every handler in `RegisterCalls` starts the same way. It declares an empty `Json r`, calls `Target(h, a, &r)` and then tests the returned pointer. Eight handlers do this with `if (!s) return r;`, and `wmi.connect` folds the same test into a conditional expression. Only after that does the part specific to the call begin, and in most handlers it reuses `r` for a second purpose, the real reply.

The cause is the shape of `Target`. It reports a routing failure through two channels at once, a null return value and a reply written through the `refusal` pointer, and each caller has to join the two correctly. Nothing in the types enforces that. A new handler that omits the test compiles without complaint, works for every server that routes, and dereferences null for the first one that does not.

The present handlers all perform the test, so I am not correcting a wrong result today. What I want is a structure in which the mistake cannot be made. The handler body should receive a `Service&`, and it should not run at all when routing has failed. Then the body contains only what its call does, and `r` is declared where the reply is first known.

So I replace `Target` with `RegisterServiceCall`, which takes the call's name and a body of type `Json(Service&, const Json&)`. It registers one outer handler with the channel. That handler checks `h.wmi`, routes with the "server" argument, and either runs the body or answers with `Hr(hr)`. The outer handler still has the signature that `channel::RegisterHandler` expects, so the channel needs nothing new.

One alternative is to let `Target` return a reference and throw a `channel::CallError` when routing fails. That would shorten the handlers too, but it changes the protocol: a routing failure is an ordinary reply with "hr" today, while a thrown `CallError` reaches the program as a failed call. A host without a WMI service does throw, with `ERROR_INVALID_FUNCTION`, and I keep these two outcomes apart just as they are now.

A macro for the opening lines would also remove the repetition, but it would hide a `return` inside the macro and leave `s` as a pointer. A template parameter for the body would avoid one indirect call. However, `channel::Handler` is already a `std::function`, and next to a JSON call one more indirection should not matter. A named `ServiceCall` type also tells the reader plainly what a body looks like.

Take a `wmi.class` call whose server refuses the caller, so that `Route` returns null and sets `WBEM_E_ACCESS_DENIED`, which is 0x80041003. At present `Target` writes {"hr": -2147217405} into `r`, and the handler returns it before it reads "ns" or "name". Under the new code the outer handler returns `Hr(hr)` with the same number under the same single key, and the body never runs.

The order of evaluation matters in that example. If the same call also lacks "ns", the answer today is still the routing status, because routing comes before `a.at("ns")`. Since the body runs strictly after routing, this order holds. A call that routes but lacks "ns" still throws from `at`, and the exception passes through the outer handler untouched, because that handler has no `try`.

For a successful example, take `wmi.close` with an id of 7 and no "server". The missing key reads as the empty string, which routes to the caller's own host. `CloseEnum(7)` runs and the reply is {"hr": 0}. The new code gives the same reply, because the default in `a.value("server", std::string())` moves along with the rest of the routing.

The second repetition is the class lookup. `InParameters` and the `wmi.put` handler each build a `ClassResolver` lambda that calls `GetClass` in the caller's namespace and gives null for an unknown class. The two differ only in whether the service is a reference or a pointer, and once every body has a `Service&` even that difference is gone. I move the lookup into `NamespaceResolver`, which both places call.

Moving the lambda into a function of its own raises a lifetime question. Both present copies hold a reference to `ns`, and each carries a comment warning about it. A resolver returned from a function is easier to keep too long, so the new one holds its own copy of the namespace and a pointer to the service. That costs one short string copy per resolver. The only remaining condition is that the service outlives the resolver, and the new comment says so.

In `wmi.put` and `wmi.method`, the `try` blocks stay where they are, inside the bodies. That keeps their conversion of `std::runtime_error` confined to decoding the object or the in-parameters. Routing is outside them today and remains outside, so the exception for a host without a WMI service is not turned into an "hr" by mistake. In `wmi.method`, `InParameters` already takes a `Service&`, so the call simply passes `s`.

In the other bodies, the calls on the service go from `s->` to `s.`, and `r` is initialized from `Hr(hr)` instead of being assigned later. `wmi.query` keeps its choice between `ExecQuery` and `CreateInstanceEnum` as a single expression, so "class" is still required only when there is no "wql". `Hr` has to be defined before the new registration function, which is why it moves to the front of the helpers.

Tests should pin down what must not move. One useful case sends each of the nine calls to an unknown server with no other argument, and expects a reply that holds only "hr" with the routing status. A second binds a host whose `wmi` is null and expects a `CallError` with code 1. A third puts an instance, and a fourth runs a method with an embedded object among its in-parameters, because these two go through the shared class lookup. All of them should give the same results before and after this work.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// The service the call is for, or a reply with the routing failure.
-Service* Target(host::HostBinding& h, const Json& a, Json* refusal) {
-    // A host without a WMI service ends the call with an exception, so a null result from here
-    // means that routing failed and the reply is already filled in.
-    if (h.wmi == nullptr) throw channel::CallError(ERROR_INVALID_FUNCTION, "host " + h.name + " has no WMI service");
-    HRESULT hr;
-    // A missing "server" key reads as the empty string, the same as naming the caller's own host.
-    Service* s = h.wmi->Route(h.name, a.value("server", std::string()), &hr);
-    if (!s) *refusal = {{"hr", hr}};
-    return s;
+Json Hr(HRESULT hr) { return {{"hr", hr}}; }
+
+// What one call does with the service it is for.
+using ServiceCall = std::function<Json(Service& s, const Json& a)>;
+
+// Registers a call that is routed before anything else. `call` runs only when there is a service
+// to run it on; a routing failure is answered here, before the call's other arguments are read.
+void RegisterServiceCall(const std::string& name, ServiceCall call) {
+    channel::RegisterHandler(name, [call = std::move(call)](host::HostBinding& h, const Json& a) {
+        // A host without a WMI service ends the call with an exception; a server that cannot be
+        // reached is an ordinary reply with its status in "hr".
+        if (h.wmi == nullptr)
+            throw channel::CallError(ERROR_INVALID_FUNCTION, "host " + h.name + " has no WMI service");
+        HRESULT hr;
+        // A missing "server" key reads as the empty string, the same as naming the caller's own
+        // host.
+        Service* s = h.wmi->Route(h.name, a.value("server", std::string()), &hr);
+        return s ? call(*s, a) : Hr(hr);
+    });
 }
 
-Json Hr(HRESULT hr) { return {{"hr", hr}}; }
+// Looks classes up in the caller's namespace; an unknown one resolves to null. The resolver keeps
+// its own copy of the namespace, but the service must outlive it.
+ClassResolver NamespaceResolver(Service& s, const std::string& ns) {
+    return [service = &s, ns](std::string_view name) {
+        ClassPtr c;
+        return SUCCEEDED(service->GetClass(ns, name, &c)) ? c : nullptr;
+    };
+}
 
 // The in-parameters of a method as the client sends them: values in the
 // order of the method's in-parameter class.
@@ -48,12 +64,7 @@
     // a shorter one is refused rather than padded.
     if (!values.is_array() || values.size() != inClass->properties.size())
         throw channel::CallError(ERROR_INVALID_PARAMETER, "the in-parameters do not fit " + method);
-    // Classes are looked up in the caller's namespace, and an unknown one resolves to null. The
-    // lambda holds references to s and ns, so it must not outlive this call.
-    const ClassResolver resolve = [&s, &ns](std::string_view name) {
-        ClassPtr c;
-        return SUCCEEDED(s.GetClass(ns, name, &c)) ? c : nullptr;
-    };
+    const ClassResolver resolve = NamespaceResolver(s, ns);
     // Position decides the match: values[i] is converted by the type of property i.
     for (size_t i = 0; i < values.size(); ++i) o->values[i] = ValueFromJson(values[i], inClass->properties[i], resolve);
     return o;
@@ -64,49 +75,38 @@
 void RegisterCalls() {
     // Only checks that the namespace can be used. The reply carries no handle, so each later call
     // names its server and namespace again.
-    channel::RegisterHandler("wmi.connect", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        return s ? Hr(s->CheckNamespace(a.at("ns").get<std::string>())) : r;
+    RegisterServiceCall("wmi.connect", [](Service& s, const Json& a) {
+        return Hr(s.CheckNamespace(a.at("ns").get<std::string>()));
     });
-    channel::RegisterHandler("wmi.class", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.class", [](Service& s, const Json& a) {
         ClassPtr c;
-        HRESULT hr = s->GetClass(a.at("ns").get<std::string>(), a.at("name").get<std::string>(), &c);
-        r = Hr(hr);
+        HRESULT hr = s.GetClass(a.at("ns").get<std::string>(), a.at("name").get<std::string>(), &c);
+        Json r = Hr(hr);
         // The class is added only on success; a client has to read "hr" before it looks for
         // "class".
         if (SUCCEEDED(hr)) r["class"] = ClassToJson(*c);
         return r;
     });
-    channel::RegisterHandler("wmi.query", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.query", [](Service& s, const Json& a) {
         uint64_t id = 0;
         // A "wql" key selects the query form, even if "class" is there too. Without it "class" is
         // required. "defer" is false unless the client sends it.
         HRESULT hr = a.contains("wql")
-                         ? s->ExecQuery(a.at("ns").get<std::string>(), a["wql"].get<std::string>(),
-                                        a.value("defer", false), &id)
-                         : s->CreateInstanceEnum(a.at("ns").get<std::string>(), a.at("class").get<std::string>(),
-                                                 a.value("defer", false), &id);
-        r = Hr(hr);
+                         ? s.ExecQuery(a.at("ns").get<std::string>(), a["wql"].get<std::string>(),
+                                       a.value("defer", false), &id)
+                         : s.CreateInstanceEnum(a.at("ns").get<std::string>(), a.at("class").get<std::string>(),
+                                                a.value("defer", false), &id);
+        Json r = Hr(hr);
         // The id names the service's enumeration in later "wmi.next" and "wmi.close" calls, and is
         // sent only when one was started.
         if (SUCCEEDED(hr)) r["id"] = id;
         return r;
     });
-    channel::RegisterHandler("wmi.next", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.next", [](Service& s, const Json& a) {
         std::vector<Item> items;
-        HRESULT hr = s->Next(a.at("id").get<uint64_t>(), a.at("count").get<uint32_t>(), a.at("timeout").get<uint32_t>(),
-                             &items);
-        r = Hr(hr);
+        HRESULT hr = s.Next(a.at("id").get<uint64_t>(), a.at("count").get<uint32_t>(), a.at("timeout").get<uint32_t>(),
+                            &items);
+        Json r = Hr(hr);
         // The array is sent whatever the status, empty if nothing came, because the client reads
         // "objects" before it acts on "hr".
         Json objects = Json::array();
@@ -115,35 +115,22 @@
         r["objects"] = std::move(objects);
         return r;
     });
-    channel::RegisterHandler("wmi.close", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.close", [](Service& s, const Json& a) {
         // Nothing from CloseEnum reaches the reply; once routing succeeds the client is told the
         // close worked.
-        s->CloseEnum(a.at("id").get<uint64_t>());
+        s.CloseEnum(a.at("id").get<uint64_t>());
         return Hr(WBEM_S_NO_ERROR);
     });
-    channel::RegisterHandler("wmi.get", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.get", [](Service& s, const Json& a) {
         Item item;
-        HRESULT hr = s->GetObject(a.at("ns").get<std::string>(), a.at("path").get<std::string>(), &item);
-        r = Hr(hr);
+        HRESULT hr = s.GetObject(a.at("ns").get<std::string>(), a.at("path").get<std::string>(), &item);
+        Json r = Hr(hr);
         if (SUCCEEDED(hr)) r["object"] = std::move(item).ToJson();
         return r;
     });
-    channel::RegisterHandler("wmi.put", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.put", [](Service& s, const Json& a) {
         const std::string ns = a.at("ns").get<std::string>();
-        // Holds a reference to ns, so it is good only while this handler runs.
-        const ClassResolver resolve = [s, &ns](std::string_view name) {
-            ClassPtr c;
-            return SUCCEEDED(s->GetClass(ns, name, &c)) ? c : nullptr;
-        };
+        const ClassResolver resolve = NamespaceResolver(s, ns);
         ObjectPtr o;
         try {
             o = ObjectFromJson(a.at("object"), resolve);
@@ -152,23 +139,20 @@
             // PutInstance is not reached.
             return Hr(WBEM_E_INVALID_CLASS);
         }
-        return Hr(s->PutInstance(ns, *o));
+        return Hr(s.PutInstance(ns, *o));
     });
-    channel::RegisterHandler("wmi.method", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.method", [](Service& s, const Json& a) {
         const std::string ns = a.at("ns").get<std::string>(), path = a.at("path").get<std::string>(),
                           method = a.at("method").get<std::string>();
         ObjectPtr in, out;
         try {
-            in = InParameters(*s, ns, path, method, a.value("in", Json()));
+            in = InParameters(s, ns, path, method, a.value("in", Json()));
         } catch (const std::runtime_error&) {
             // Values that fail to convert are reported here, before the method is run.
             return Hr(WBEM_E_INVALID_PARAMETER);
         }
-        HRESULT hr = s->ExecMethod(ns, path, method, in, &out);
-        r = Hr(hr);
+        HRESULT hr = s.ExecMethod(ns, path, method, in, &out);
+        Json r = Hr(hr);
         // A method can succeed without an out object; "out" is then left out of the reply, and the
         // client tests for the key.
         if (SUCCEEDED(hr) && out) {
@@ -180,13 +164,10 @@
         }
         return r;
     });
-    channel::RegisterHandler("wmi.compile", [](host::HostBinding& h, const Json& a) {
-        Json r;
-        Service* s = Target(h, a, &r);
-        if (!s) return r;
+    RegisterServiceCall("wmi.compile", [](Service& s, const Json& a) {
         MofError e;
-        HRESULT hr = s->Compile(a.at("ns").get<std::string>(), a.at("mof").get<std::string>(), &e);
-        r = Hr(hr);
+        HRESULT hr = s.Compile(a.at("ns").get<std::string>(), a.at("mof").get<std::string>(), &e);
+        Json r = Hr(hr);
         // The position and message go with a failure only; the client takes the line number for
         // its compile status from here.
         if (FAILED(hr)) r["error"] = {{"line", e.line}, {"column", e.column}, {"message", e.message}};
